The fragmentation benchmarks report a single figure, `peak_rss_MiB`. It does not say how much memory the workload had requested at its peak, so an allocator's own waste cannot be read from one run. Nor does it show what stays resident once the short-lived blocks are freed and the long-lived ones remain, which is where holes show.

Report, for our manager and for the peer, the requested and resident memory at both moments, the child's starting size, and the resident growth per byte requested. Keep `peak_rss_MiB` and the sequence of allocations and frees unchanged.

`Fragmentation` runs `MixedWorkload` in a child process and brings back one number, the `VmHWM:` field read after the workload has returned. That number becomes `peak_rss_MiB`. It is useful for comparing two allocators on the same workload, but it is not a measure of fragmentation, because nothing says how many bytes the workload was holding at the time. A reader who sees 310 MiB cannot tell whether the allocator was asked for 300 MiB or for 200.

The cause is that `MixedWorkload` discards the information. It computes `size`, allocates and fills the block, then pushes only the pointer into `kept` or `live`. By the time a victim is released, its size is gone, so no running total can be maintained. The function also returns `void`, so even a total would have no way out of it.

There is a second gap. The workload deliberately mixes long-lived and short-lived blocks, and it frees everything in `live` before it touches `kept`. The moment between those two loops is the most telling one: only scattered survivors remain, and whatever is resident beyond them is memory the allocator could not or did not give back. The present code passes through that moment without looking, and the peak cannot reveal it, since a high-water mark does not come down when blocks are freed.

I therefore want the workload to return five figures: resident size before the first block, peak resident size, the most bytes requested and not yet freed, resident size when only the kept blocks are left, and the bytes requested for those blocks. `MeasureInChild` already accepts an array of any length of `uint64_t`, so the figures can travel as an array and `ChildMemory.h` needs no change. An enum names the positions, because bare indexes from 0 to 4 would be easy to confuse on the receiving side.

To know the size at release time, I store it beside the address in a small struct. `VCppMemMgr` does offer `GetPtrSize`, but I decide against it. A size obtained from an allocator may include its rounding, which is part of the waste I want to expose, and the peer side has no equivalent in the standard C library. The requested size is the same number for both allocators, so it is the fair denominator.

A short trace shows the accounting. Suppose the workload allocates a kept block of 100 bytes, then a live one of 200, frees the 200, and allocates a live block of 50. Today only the pointers are recorded and no byte count exists. With the new accounting, the running total goes 100, 300, 100, 150, the peak requested stays at 300, and the kept total is 100. The peak is updated right after each allocation, before any victim is chosen, so a block freed in the same step is still counted while it was held.

The ratio needs some care, because the child inherits memory from the process that forked it. Dividing the raw peak by the requested bytes would charge the allocator for the benchmark library and everything else already resident. I subtract the starting size first. With a start of 10240 KiB, a peak of 317440 KiB and 256 MiB requested, the present code shows only 310 for `peak_rss_MiB`. The new output keeps that 310 and adds an overhead of 300 / 256, or about 1.17. The starting size is reported as well, so the ratio can be rechecked by hand.

The subtraction is done in `double`. The kernel's resident counters can be slightly approximate, and if a resident figure ever came out just below the starting size, an unsigned subtraction would wrap to an enormous value instead of a small negative one. The other edge is a child that does not report: `MeasureInChild` then marks the benchmark failed and leaves the array as it was, all zeros. The ratio would be a division by zero, so the helper answers 0 when no bytes were requested.

The subtraction has a limit worth knowing. Pages that were already resident but free before the fork may be reused by the workload, and they count as part of the starting size rather than as growth. The ratio can therefore flatter an allocator that enters the child with free memory at hand. That amount is probably small next to a workload whose blocks reach 1 MiB, and showing the starting size at least makes an unusual case noticeable.

The workload itself must stay the same, or new results could not be set beside older ones. The random generator keeps its seed, and its draws keep their order: the draw that decides whether a block is kept is still made once per step, just before the block is stored, and its result is now held in a variable because it is used twice. The release order is unchanged too. What does change is slight: the vectors hold a size per block, so their own storage roughly doubles, and the child reads its status three times instead of once, which falls within the measured time.

The peak can be read at the end of `MixedWorkload`, after the kept blocks are released, so the lambda in `Fragmentation` only has to call it. Moving this reading ahead of the destruction of the vectors does not alter its meaning, since the mark is a maximum. The resident size for the kept blocks must be read exactly between the two release loops; one loop later it would describe an empty workload instead.

There is no check to extend in a benchmark, but a run should confirm a few relations. The requested figures must be identical for our manager and the peer, because both follow the same seeded sequence. The kept bytes can never exceed the peak requested bytes, since kept blocks are all still held when the loop ends. An overhead well below 1 would be suspicious, because every block is filled with `memset` and its pages should be resident unless they were swapped out or already present at the start.

@@ -2,11 +2,14 @@
 // library's malloc. Run the program as it is for glibc, and again with
 // LD_PRELOAD=libjemalloc.so.2 or libtcmalloc_minimal.so.4 for those peers:
 // the pools are measured in each run, so every run gives its own ratio.
+// The fragmentation benchmarks also set resident memory against the memory
+// requested, so that each allocator's overhead can be read by itself.
 #include "ChildMemory.h"
 #include "core/VCppMemMgr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -83,14 +86,33 @@
 
 // ---- fragmentation: peak resident memory of a seeded mixed workload ----
 
+// What the mixed workload reports from its child, in the order it is sent.
+enum MixedFigure : size_t {
+	kBaseRssKiB,    // resident before the first block
+	kPeakRssKiB,    // peak of the whole workload
+	kPeakRequested, // most bytes requested and not yet freed
+	kKeptRssKiB,    // resident when only the kept blocks are left
+	kKeptRequested, // bytes requested for the kept blocks
+	kMixedFigureCount
+};
+using MixedFigures = std::array<uint64_t, kMixedFigureCount>;
+
+struct MixedBlock {
+	void* fAddress;
+	size_t fSize; // as requested, not as served
+};
+
 // 16 B to 1 MiB, spread evenly over the powers of two; a fifth of the blocks
 // live until the end, the others are freed in random order along the way.
 template <class Allocator>
-void MixedWorkload()
+MixedFigures MixedWorkload()
 {
+	MixedFigures figures{};
+	figures[kBaseRssKiB] = ReadStatusKiB("VmRSS:");
 	std::mt19937 random(2026);
-	std::vector<void*> kept;
-	std::vector<void*> live;
+	std::vector<MixedBlock> kept;
+	std::vector<MixedBlock> live;
+	uint64_t requested = 0;
 	for (int step = 0; step < 6000; ++step) {
 		size_t size = size_t(16) << (random() % 17);
 		size = size / 2 + random() % (size / 2 + 1);
@@ -98,18 +120,37 @@
 		if (block == nullptr)
 			std::abort();
 		std::memset(block, step & 0xFF, size);
-		(random() % 5 == 0 ? kept : live).push_back(block);
+		const bool isKept = random() % 5 == 0;
+		(isKept ? kept : live).push_back({block, size});
+		if (isKept)
+			figures[kKeptRequested] += size;
+		requested += size;
+		figures[kPeakRequested] = std::max(figures[kPeakRequested], requested);
 		if (!live.empty() && random() % 2 == 0) {
 			size_t victim = random() % live.size();
-			Allocator::Release(live[victim]);
+			requested -= live[victim].fSize;
+			Allocator::Release(live[victim].fAddress);
 			live[victim] = live.back();
 			live.pop_back();
 		}
 	}
-	for (void* block : live)
-		Allocator::Release(block);
-	for (void* block : kept)
-		Allocator::Release(block);
+	for (const MixedBlock& block : live)
+		Allocator::Release(block.fAddress);
+	figures[kKeptRssKiB] = ReadStatusKiB("VmRSS:");
+	for (const MixedBlock& block : kept)
+		Allocator::Release(block.fAddress);
+	figures[kPeakRssKiB] = ReadStatusKiB("VmHWM:");
+	return figures;
+}
+
+// Bytes resident beyond the child's starting size for each byte requested;
+// 0 when the child reported nothing.
+double MemoryOverhead(uint64_t inRssKiB, uint64_t inBaseKiB, uint64_t inRequested)
+{
+	if (inRequested == 0)
+		return 0.0;
+	const double grownKiB = static_cast<double>(inRssKiB) - static_cast<double>(inBaseKiB);
+	return grownKiB * 1024.0 / static_cast<double>(inRequested);
 }
 
 // The workload runs in a child of its own, whose peak is reset first, so
@@ -117,16 +158,18 @@
 template <class Allocator>
 void Fragmentation(benchmark::State& state)
 {
-	std::array<uint64_t, 1> peakKiB{};
+	constexpr double kMiB = 1024.0 * 1024.0;
+	MixedFigures figures{};
 	for (auto _ : state) {
-		MeasureInChild(state, [] {},
-					   []() -> std::array<uint64_t, 1> {
-						   MixedWorkload<Allocator>();
-						   return {ReadStatusKiB("VmHWM:")};
-					   },
-					   peakKiB);
+		MeasureInChild(state, [] {}, [] { return MixedWorkload<Allocator>(); }, figures);
 	}
-	state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB[0]) / 1024.0;
+	state.counters["base_rss_MiB"] = static_cast<double>(figures[kBaseRssKiB]) / 1024.0;
+	state.counters["peak_rss_MiB"] = static_cast<double>(figures[kPeakRssKiB]) / 1024.0;
+	state.counters["peak_requested_MiB"] = static_cast<double>(figures[kPeakRequested]) / kMiB;
+	state.counters["peak_overhead"] = MemoryOverhead(figures[kPeakRssKiB], figures[kBaseRssKiB], figures[kPeakRequested]);
+	state.counters["kept_rss_MiB"] = static_cast<double>(figures[kKeptRssKiB]) / 1024.0;
+	state.counters["kept_requested_MiB"] = static_cast<double>(figures[kKeptRequested]) / kMiB;
+	state.counters["kept_overhead"] = MemoryOverhead(figures[kKeptRssKiB], figures[kBaseRssKiB], figures[kKeptRequested]);
 }
 
 void BM_Fragmentation_Ours(benchmark::State& state)
